The iconset tests compare the written PNG files with a table of names and pixel sizes, but they do not look at what is in the pictures. A set in the wrong colour, or one scaled from a single large drawing, would pass as long as the sizes were right. The tests should confirm that each PNG the writer produces holds the icon as drawn at that file's own pixel size, in the accent handed in. They should also cover an accent other than the product's, written over an existing set. The writer promises this, and sizes alone cannot show it.

Both iconset tests read each expected file back as a PNG and compare its `size()` with `QSize(f.px, f.px)`. That proves that a decodable picture of the right dimensions exists under the right name. It proves nothing about the picture itself, because the loaded `QImage` is used for its size alone.

The contract of `writeIconset` says more than that. Each file is to be drawn at its own pixel size, and the function takes an accent. Suppose the writer ignored the accent and always used a fixed colour. `icon_16x16.png` would still be 16 by 16 and the present check would accept it. The same holds for a writer that draws the icon once at 1024 and scales it down nine times.

The scaling case matters because the icon is designed not to scale evenly. The rim is `max(0.006 × s, 1)`, so at size 16, where `s` is 12.8, it is 1 pixel wide. A 1024 drawing has a rim of 4.9152 pixels, which shrinks to 0.0768 when the picture is reduced to 16. The glyph's shadow offset is likewise 0.6 device pixels at every size. A scaled small icon would therefore lose detail that the geometry deliberately keeps.

The most direct expectation is the public drawing function: the file for `f.px` should hold what `ZelvanIcon::image(f.px, accent)` returns. I prefer this to sampling a few points in each file, because sample points chosen for 1024 pixels become fragile at 16, where a rounded coordinate can land on an edge. Stored reference pictures would be worse, since they would have to be regenerated after every intended design change. What the drawing should look like is a separate question, and the pixel test of the drawn icon is the place for it. The iconset tests only have to show that the right drawing reaches the right file.

An exact comparison with `QImage::operator==` is too strict. The PNG holds colours that are not multiplied by alpha, while the drawn picture probably uses a premultiplied format, so the two can differ in format and in rounding without any visible fault. The trouble is greatest in the soft shadow, where alpha is very low and an 8-bit colour says little. I therefore pass both pixels through `qPremultiply` and compare the four channels of the results. With alpha 2, red values of 100 and 128 look 28 apart when read directly, yet both premultiply to 1, so the difference becomes 0. A tolerance of 2 per channel then leaves room for rounding and still catches a wrong colour on the opaque tile.

`largestDifference` has to cope with pictures of unequal size, because the size check is an `EXPECT_EQ` and does not stop the test. It returns 255 in that case, before any pixel is read. If "old content" is left in `icon_16x16.png`, the loaded image is null with size 0x0. Today this fails on the size alone. With the comparison in place it fails on the size and also on the difference of 255, with no out-of-range pixel access.

Both existing tests need the same load, size check and content check, so I put these in one helper, `expectDrawn`, which takes the folder, the table entry and the accent. The existing size check moves into it unchanged, together with its comment on files that do not decode, and the file name still appears in the failure message. The test with the blocked `icon_32x32.png` keeps skipping that entry and gains the content check for the other nine files. This also shows that a failed write does not disturb the drawings of its neighbours.

The existing tests hand over only `AppIcon::accent()`, so even a pixel comparison would miss a writer that hard-codes that colour. A third test uses 200, 90, 40 instead, in which blue is the weakest channel, whereas in the product accent of 88, 101, 242 it is the strongest. The test first writes a set in the product accent and then writes the second accent into the same folder. Every file must end up in the second accent, so it also pins replacement of valid PNG files, not just of one file with junk text. The folder must still hold as many entries as the table.

That test is only worth something if the two accents are distinguishable through the tolerance. I assert this first, on the two drawings at size 16, the smallest in the table. If the drawing ever stopped using its accent, this assertion would fail and say so, instead of letting the later comparisons pass without meaning.

The cost is that each expected picture is drawn a second time and compared pixel by pixel, with the 1024 file the largest at about a million pixels. I accept that for a handful of tests. The new code needs `<algorithm>` for `std::max` over a list and `<cstdlib>` for `std::abs`. The comment at the top of the file counts two iconset tests and mentions just names and sizes, so it has to be brought up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the icon from its layout numbers through colour mixing to the finished pixels and PNG
  * files. The pixel test takes its sample points from the same geometry() whose numbers the first
- * test pins, so a layout change moves the points along with the drawing. The two iconset tests
+ * test pins, so a layout change moves the points along with the drawing. The three iconset tests
  * write under the home folder of a TestEnv and compare the result with one shared table of file
- * names and pixel sizes.
+ * names and pixel sizes, and the content of each file with the icon drawn at that size.
  */
 #include "ui/foundation/ZelvanIcon.hpp"
 
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -126,6 +128,35 @@
   return files;
 }
 
+// The largest difference in any channel of any pixel, 255 for pictures of unequal size. The colours
+// are weighed by their alpha first: in a nearly clear pixel of the shadow the bare colour is mostly
+// rounding.
+int largestDifference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return 255;
+  int most = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = qPremultiply(a.pixel(x, y));
+      const QRgb q = qPremultiply(b.pixel(x, y));
+      most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                       std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+    }
+  }
+  return most;
+}
+
+// What the way through a PNG file may change in a channel by rounding.
+constexpr int kPngTolerance = 2;
+
+// The file holds the icon as drawn at the file's own pixel size, not a scaled copy of another one.
+void expectDrawn(const std::string& folder, const Expected& f, const QColor& accent) {
+  // A file that does not decode as PNG gives a null image of size 0x0, so the size check also
+  // catches "old content" left in place.
+  const QImage img(QString::fromStdString(folder + "/" + f.name), "PNG");
+  EXPECT_EQ(img.size(), QSize(f.px, f.px)) << f.name;
+  EXPECT_LE(largestDifference(img, ZelvanIcon::image(f.px, accent)), kPngTolerance) << f.name;
+}
+
 TEST(ZelvanIcon, IconsetHasTheTenFilesAtTheirPixelSizes) {
   testsupport::TestEnv env;
   const std::string folder = env.inHome("out/set.iconset");  // parents made too
@@ -135,10 +166,7 @@
   for (const auto& f : tenFiles()) want.insert(f.name);
   EXPECT_EQ(namesIn(folder), want);
   for (const auto& f : tenFiles()) {
-    // A file that does not decode as PNG gives a null image of size 0x0, so the size check also
-    // catches "old content" left in place.
-    const QImage img(QString::fromStdString(folder + "/" + f.name), "PNG");
-    EXPECT_EQ(img.size(), QSize(f.px, f.px)) << f.name;  // the old file was replaced
+    expectDrawn(folder, f, AppIcon::accent());  // the old file was replaced
   }
 }
 
@@ -150,7 +178,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder + "/icon_32x32.png"));
   for (const auto& f : tenFiles()) {
     if (f.name == "icon_32x32.png") continue;
-    EXPECT_EQ(QImage(QString::fromStdString(folder + "/" + f.name), "PNG").size(), QSize(f.px, f.px)) << f.name;
+    expectDrawn(folder, f, AppIcon::accent());
   }
   // The count includes the folder that blocks icon_32x32.png: nine files written plus that folder.
   EXPECT_EQ(namesIn(folder).size(), 10u);
@@ -160,4 +188,18 @@
   EXPECT_FALSE(std::filesystem::exists(env.inHome("plain/sub")));
 }
 
+TEST(ZelvanIcon, IconsetTakesTheAccentItIsGiven) {
+  // Blue is the strongest channel of the product's accent and the weakest of this one.
+  const QColor other = QColor::fromRgb(200, 90, 40);
+  // Without a clear difference the checks below could not tell the first set from the second.
+  ASSERT_GT(largestDifference(ZelvanIcon::image(16, AppIcon::accent()), ZelvanIcon::image(16, other)), kPngTolerance);
+
+  testsupport::TestEnv env;
+  const std::string folder = env.inHome("set");
+  ZelvanIcon::writeIconset(folder, AppIcon::accent());
+  ZelvanIcon::writeIconset(folder, other);  // over the whole first set
+  for (const auto& f : tenFiles()) expectDrawn(folder, f, other);
+  EXPECT_EQ(namesIn(folder).size(), tenFiles().size());
+}
+
 }  // namespace
